Bars whose polyline contains a bar segment without any length get wrong bending data. Such a segment has no direction, yet bends are measured to and from it, so the real bend between its neighbours is lost, and the segment still appears as a piece to be bent. The bending elements should describe the bar as if that segment were not there, including next to hooks and arcs. A bar with no segment of any length should add no elements. A circle bar left with a single arc must keep its sweep and its hook. Ordinary bars must keep their present elements.

appendBendingElements walks the bar segments from 2 to n - 4 by index and takes the neighbour of segment e to be segment e + 1. For a straight piece, the bend is bendAngle between its own vector and startDirection of e + 1. For an arc, it is the angle between the end tangent and that same startDirection. Nothing in the loop asks whether a segment has a length.

When two consecutive vertices coincide, segmentVector gives the zero vector, which has no direction. An angle measured to or from it means nothing; probably it comes out as 0. The damage is done twice, because the zero-length segment is the target of the bend before it and the source of the bend after it. The bend that the bar really makes at that point is therefore in neither element.

This is a realistic input for this function. It serves the shape itself and also single bars of a variable-length position, and in such a position one leg can probably shrink to nothing at one end of the range. The polyline then still has its full number of vertices, so the check for n < 6 does not catch it.

Take a bar without hooks, with unit 1 and eight vertices, whose vertices 2 to 5 are (0,0), (500,0), (500,0) and (500,300). Segments 2, 3 and 4 are the bar. The present loop appends three elements: the first piece with the angle from (500,0) to the zero vector, the segment without length with the angle from the zero vector to (0,300), and the last piece with 0. If the angle with a zero vector is 0, the angles read 0, 0, 0, and the machine would be told to make a straight bar.

What I want for that bar is two elements: the first piece with 90 degrees, and the second with 0. Their lengths should be 500 and 300, since a right angle takes no deduction. Those lengths come from segmentCutLength, which I keep calling with the original polyline index. Whether that function itself copes with a neighbour that has no length when it works out a deduction still has to be checked, but it is a separate question from the order and the angles settled here.

PolylineSegments.h already declares barSegmentsWithLength, which gives exactly the segments 2 to n - 4 that have a length. I use it rather than adding a length test with a tolerance of its own, because two ideas of what counts as zero would sooner or later disagree. The loop then runs over positions in that list, and e becomes the polyline index found at each position.

A smaller alternative would be to make bendAngle return 0 for a zero vector. That would only make the wrong answer predictable, because the bend between the real neighbours would still be missing. Dropping the useless elements after the loop has the same weakness, since by then the directions needed for the correct angle are gone. The neighbour has to be chosen correctly before the angle is measured.

The question of what comes next is the same for straight pieces and arcs, so I put it into one helper, directionAfter. It yields the start direction of the next segment with a length or, behind the last one, the leg of the second hook, and it returns false where the bar simply ends. This also covers a zero-length segment at the end of the bar: the last real piece is now the one that bends into the second hook. At the other end, the first hook bends into segments.front() instead of always into segment 2.

The distinction for arcs must survive. Between bar segments, a smooth transition after an arc adds no element, while the second hook's bend is added whatever its angle. I keep that as one condition: the extra element with value 0 is appended when the arc is the last segment and there is a second hook, or when the kink is not 0. Without a second hook, the kink behind the last arc is 0, so nothing is added there, as before.

If no bar segment has a length, there is no direction for either hook to bend from. I considered measuring straight from the first leg to the second, but two hooks of 180 degrees would then cancel to a bend of 0, which is wrong in a way that looks plausible. Returning without elements is the honest result, and the function already answers a polyline of fewer than six vertices like that, so callers of this function already have to live with a bar that adds nothing.

Leaving segments out has a consequence in joinCircleArcs. It doubles the angle of the first arc and removes the element behind it as soon as such an element exists, trusting that it is the second arc. Suppose a circle bar has one arc of radius 200 and 180 degrees, a second bar segment without length, and a second hook at 90 degrees. Once the empty segment gives no element, the list holds the arc, the bend with value 0 and angle 90, and the hook leg. The present join would turn the arc into 360 degrees and throw the hook's bend away.

So the join has to look at arcFlags and act only when the elements at first and second are both arcs. In the example, the arc keeps 180 degrees, and the bend and the hook leg stay. Two arcs in succession are still joined to 360 degrees. The same condition also leaves a circle alone if a kink stands between its two arcs; today the kink is removed there and the second arc remains behind a doubled first one. I prefer the unjoined elements, because they at least describe what is drawn.

For a bar whose segments all have a length, the list is simply 2 to n - 4, every next segment is e + 1, and the elements come out the same. The signs are still settled on the local list by makeFirstBendPositive, but it now sees a bend that used to be lost, so the sign of later bends in such a bar may change too. A bar with an empty segment also yields fewer elements than its fellows in a variable-length position, unless a kink that only it has behind an arc adds an element in place of the missing one. Labels are built from these elements as well, so it is worth checking that they do not assume one count for every bar.

Tests should pin the eight-vertex example with its two elements, and the same empty segment between an arc and a straight piece, where the kink must appear as an element with value 0. Further cases are an empty segment directly after the first hook, one directly before the second hook, and a bar without any length, which must leave a list already holding another bar untouched. For circle bars, I would check the single arc with a second hook, and the ordinary pair of arcs that still becomes 360 degrees. In each case the three arrays should have equal lengths.

@@ -2,8 +2,10 @@
  * Turns a bar's polyline into the ordered list of lengths, radii and angles for bending, and
  * divides a running metre into stock bars. A straight piece carries the bend at its end, while an
  * arc carries its own sweep, so a bend right after an arc needs an element of its own with value
- * 0. The three arrays of BendingElements run in parallel and must grow and shrink together. Signs
- * and circle arcs are settled on a local list before it joins the caller's.
+ * 0. A bar segment without a length has no direction: it gives no element, and the bend is measured
+ * between the segments on either side of it. The three arrays of BendingElements run in parallel
+ * and must grow and shrink together. Signs and circle arcs are settled on a local list before it
+ * joins the caller's.
  */
 #include "BendingData.h"
 
@@ -14,6 +16,8 @@
 #include "RealComparisons.h"
 
 #include "db/AcDbPolyline.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,23 @@
     return segmentVector(polyline, index);
 }
 
+// The direction the bar turns into behind the segment at the position in segments: the start of the
+// next segment or, behind the last one, the second hook's leg. False where the bar ends.
+bool directionAfter(const AcDbPolyline& polyline, const std::vector<int>& segments, size_t position,
+                    const BarShapeValues& shape, AcGeVector3d& direction)
+{
+    // The next segment need not be the next of the polyline: those without a length are not in
+    // segments.
+    if (position + 1 < segments.size()) {
+        direction = startDirection(polyline, segments[position + 1], shape.unit);
+        return true;
+    }
+    if (shape.secondHook <= kHookNone)
+        return false;
+    direction = segmentVector(polyline, vertexCount(polyline) - 2);
+    return true;
+}
+
 void makeFirstBendPositive(BendingElements& elements)
 {
     for (int i = 0; i < elements.angles.length(); ++i) {
@@ -64,12 +85,17 @@
     // relies on two equal arcs in succession: two of 180 degrees become one of 360 with the same
     // radius.
     const int first = firstHook ? 1 : 0;
-    if (elements.angles.length() <= first + 1)
+    const int second = first + 1;
+    if (elements.angles.length() <= second)
+        return;
+    // Where one of the arcs has no length, a single one is left, and the element behind it is the
+    // second hook's bend, which must stay.
+    if (elements.arcFlags[first] == 0 || elements.arcFlags[second] == 0)
         return;
     elements.angles[first] *= 2.0;
-    elements.values.removeAt(first + 1);
-    elements.angles.removeAt(first + 1);
-    elements.arcFlags.removeAt(first + 1);
+    elements.values.removeAt(second);
+    elements.angles.removeAt(second);
+    elements.arcFlags.removeAt(second);
 }
 
 } // namespace
@@ -107,37 +133,35 @@
     // 2 to n - 4; six vertices are the fewest that leave it one segment.
     if (n < 6)
         return;
+    // One bar of a variable-length position may have a segment shrunk to nothing.
+    const std::vector<int> segments = barSegmentsWithLength(polyline);
+    // Without any direction of the bar the hooks have nothing to bend from.
+    if (segments.empty())
+        return;
     // Collected apart because elements may already hold other bars, whose signs must not be
     // flipped along with this one's.
     BendingElements bar;
-    const int lastBar = n - 4;
     const bool secondHook = shape.secondHook > kHookNone;
-    const AcGeVector3d secondLeg = segmentVector(polyline, n - 2);
-    if (shape.firstHook > kHookNone)
-        append(bar, shape.firstLength, bendAngle(segmentVector(polyline, 0), startDirection(polyline, 2, shape.unit)),
-               false);
-    for (int e = 2; e <= lastBar; ++e) {
-        const bool last = e == lastBar;
+    if (shape.firstHook > kHookNone) {
+        const AcGeVector3d barStart = startDirection(polyline, segments.front(), shape.unit);
+        append(bar, shape.firstLength, bendAngle(segmentVector(polyline, 0), barStart), false);
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int e = segments[i];
+        const bool last = i + 1 == segments.size();
+        AcGeVector3d next;
+        const bool goesOn = directionAfter(polyline, segments, i, shape, next);
         if (!isArcSegment(polyline, e)) {
-            const AcGeVector3d direction = segmentVector(polyline, e);
-            double angle = 0.0;
-            if (!last)
-                angle = bendAngle(direction, startDirection(polyline, e + 1, shape.unit));
-            else if (secondHook)
-                angle = bendAngle(direction, secondLeg);
+            const double angle = goesOn ? bendAngle(segmentVector(polyline, e), next) : 0.0;
             append(bar, segmentCutLength(polyline, e, shape, bendingRadius), angle, false);
             continue;
         }
         const ArcParameter arc = arcParameter(segmentArc(polyline, e), shape.unit);
         append(bar, arc.radius, arc.sweptAngle * 180.0 / kKobarPi, true);
+        const double kink = goesOn ? bendAngle(arc.endTangent, next) : 0.0;
         // The second hook's bend is added whatever its angle, whereas between bar segments a
         // smooth transition adds no element.
-        if (last && secondHook) {
-            append(bar, 0.0, bendAngle(arc.endTangent, secondLeg), false);
-            continue;
-        }
-        const double kink = last ? 0.0 : bendAngle(arc.endTangent, startDirection(polyline, e + 1, shape.unit));
-        if (!isEqualDouble(kink, 0.0))
+        if ((last && secondHook) || !isEqualDouble(kink, 0.0))
             append(bar, 0.0, kink, false);
     }
     // The bend into this leg already stands on the element before it, so its own angle is 0.
